The multi-language index build makes a scanner for every language it recognises in a project, and also for configuration and documentation files. A user cannot opt out, so vendored C++ or a mass of Markdown always ends up in the index.

Let users set the environment variable BRIVET_SKIP_LANGUAGES to a comma-separated list of language names, in any case, including "config" and "documentation". The build should make no scanners for the listed names. A name that matches no scannable language should produce a warning. Without the variable, scanner selection stays as it is, and requesting a scanner for one language ignores it.

The choice of scanners in _create_scanners_for_all_languages depends only on the surveyed extensions and on which scanner components, Ctags included, are available. For each extension the loop settles on a language, either the one Ctags gives or the one from the table, and the only things that then stop a scanner from being made are the check against done, an unavailable component and a failed creation. The configuration and documentation groups work in the same way: any_surveyed returns true and a generic scanner follows, as long as that component is available. At neither point does the user have a say.

That is a real gap, because the survey shows only that a file type exists, not that anyone wants it indexed. A Python service with a vendored C++ library, or a repository with a large documentation folder, gets records and symbols that compete with the code people ask about. The language is the natural unit for opting out, since this function already thinks in languages and makes one scanner for each.

An environment variable suits the constraints best. A new parameter would change the declared signature of a virtual method, which other code may override, and every command that builds the index would have to pass it on. The program already takes its Ctags executable from the environment variable BRIVET_CTAGS, so BRIVET_SKIP_LANGUAGES follows an existing habit. It also reaches the command line, the server and the benchmark alike, because they all build through the same path.

I considered filtering the extension set before the loop instead. That would require mapping each skipped name back to its extensions, and for many languages only Ctags knows that mapping. Comparing after the language has been determined avoids the problem: the name is final at that point, whether it came from Ctags or from the table. For example, ".rs" becomes "rust" by either route, so a user does not need to know whether Ctags is installed to write the right name.

The parsing is deliberately forgiving. The value is split at commas, and each piece is trimmed and lower-cased, because the language names themselves are lower case. Empty pieces are dropped, so a trailing comma does no harm, and an empty value behaves like an unset variable. The result is a set, so a repeated name counts once.

Take the surveyed extensions ".md", ".py" and ".rs", with every scanner component available and the variable set to " Rust,documentation". At present the variable means nothing, and the function returns scanners for Python, Rust and documentation. With the new check, the list becomes "documentation" and "rust". The ".rs" extension still resolves to "rust" but is then skipped, the documentation group is skipped after its extensions are found, and only the Python scanner comes back.

A skipped language goes into done as well. Several extensions can lead to one language, for example ".cc" and ".cpp" to "cpp", and without that record the message about skipping would appear once for each of them. The existing comment says that done keeps one scanner per language, so it has to mention that skipped languages are recorded there too. The rule that a failed creation is not recorded still holds, because the skip check comes before the try block.

A misspelt name is the most likely mistake, and a silent one would be annoying: with "pyhton" in the list, Python stays in the index and nothing says why. So after the scanners are made, each listed name is checked against the table and the two group names, and then against Ctags. If none of them knows it, a warning names both the variable and the offending entry. A name that is valid but absent from this project, such as "go" in a Rust project, gives no warning, because a user may well set one list for many projects.

That check affects when Ctags is started. Until now the engine is created on the first extension without a scanner of its own, so a project holding only Python files never needs it. If the list in such a project says "lua", only Ctags can tell whether that is a real language, so the engine is created at that point unless it has already been tried. It is still created at most once per call, and the comment on ctags_tried has to describe the second occasion. If Ctags is missing, "lua" does produce the warning, which is fair, since no scanner would take it there.

TypeScript needs a word in the file's opening comment. It shares the "javascript" scanner, so the list cannot drop one and keep the other. Treating "typescript" as another name for "javascript" would remove plain JavaScript files as well, without telling the user. It is better for the comment to give the name that works, and "typescript" will probably end in the warning, because the Ctags table leaves out languages that have scanners of their own.

Two consequences lie outside this function. When no scanner yields a file, the build falls back to the Python-only index, so skipping Python in a project with nothing else to scan does not produce an empty index; the opening comment should say so. Also, the refresher starts a new process from stored scan results. It probably compares the selected files with the previous document and so notices a changed list, but that still has to be checked. _get_scanner_for_language stays independent of the variable, because its caller has asked for one particular language.

Tests should set the variable, call _create_scanners_for_all_languages with a fixed extension set, and look at the languages returned. The useful cases are mixed case with spaces, a language with two surveyed extensions, each of the two file groups, and an unset or empty variable giving the same scanners as before. A captured log can pin down that "pyhton" is warned about and that "go" is not. Each test should restore the environment afterwards, since the variable is read on every call.

@@ -1,6 +1,13 @@
 // The multi-language build of CodebaseIndexer and its building blocks: the
 // extension survey, scanner choice, conversion of scan results to index
 // records. The build itself runs through the project's IndexRefresher.
+//
+// The environment variable BRIVET_SKIP_LANGUAGES leaves languages out of the
+// build: a comma-separated list, in any case, of language names ("python",
+// "cpp", "rust", ...; "javascript" covers TypeScript too), with "config" and
+// "documentation" for those two groups of files. When no scanner is left that
+// yields a file, the build falls back to the Python-only index as usual.
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
@@ -70,6 +77,32 @@
   return false;
 }
 
+// Names the languages the user wants left out of the multi-language build.
+constexpr const char* kSkipLanguagesVariable = "BRIVET_SKIP_LANGUAGES";
+
+// The names listed in BRIVET_SKIP_LANGUAGES, trimmed and lower-cased like the build's own language
+// names. Empty pieces are dropped, so an unset or empty variable and a trailing comma add nothing.
+std::set<std::string> skipped_languages() {
+  std::set<std::string> out;
+  const char* value = std::getenv(kSkipLanguagesVariable);
+  if (value == nullptr) return out;
+  for (const auto piece : text::split(value, ',')) {
+    const std::string name = text::lower(text::trim(piece));
+    if (!name.empty()) out.insert(name);
+  }
+  return out;
+}
+
+// True for a name the skip list may hold whether or not Ctags is there: a language of the table, or
+// one of the two extension groups.
+bool skippable_without_ctags(const std::string& name) {
+  if (name == "config" || name == "documentation") return true;
+  for (const auto& [ext, language] : extension_languages()) {
+    if (language == name) return true;
+  }
+  return false;
+}
+
 // The scanner for a language of the table, or null with the warning when
 // its component is not available.
 std::unique_ptr<BaseScanner> make_language_scanner(const std::string& language, const fs::path& root) {
@@ -162,11 +195,14 @@
     const std::set<std::string>& extensions) const {
   std::vector<std::unique_ptr<BaseScanner>> out;
   std::set<std::string> done;
+  // Read on every call, so a changed variable counts from the next full pass on.
+  const std::set<std::string> skipped = skipped_languages();
   // Universal Ctags takes every language it knows that has no scanner of
   // our own; without it those of the table go to the generic scanner.
   std::shared_ptr<scanners::CtagsEngine> ctags;
-  // Ctags is created lazily and at most once, on the first extension without an own scanner. If
-  // create returns null, later extensions fall back to the table.
+  // Ctags is created lazily and at most once: on the first extension without an own scanner, or
+  // else when a name of the skip list is not in the table. If create returns null, later
+  // extensions fall back to the table.
   bool ctags_tried = false;
   // The set is iterated in sorted order, so when two extensions share a language the first one
   // alphabetically creates the scanner: ".cc" comes before ".cpp".
@@ -183,9 +219,16 @@
     // An extension known to neither Ctags nor the table gets no scanner.
     if (!ctags_language && it == extension_languages().end()) continue;
     const std::string language = ctags_language ? *ctags_language : it->second;
-    // `done` keeps one scanner per language. A language whose creation threw or returned null is
-    // not recorded, so a later extension of it tries again.
+    // `done` keeps one scanner per language, and one log line per skipped language. A language
+    // whose creation threw or returned null is not recorded, so a later extension of it tries
+    // again.
     if (done.count(language) > 0) continue;
+    // Checked by the final name, which is the same whether Ctags or the table gave it.
+    if (skipped.count(language) > 0) {
+      done.insert(language);
+      logger().info("Skipped " + language + " files (" + kSkipLanguagesVariable + ")");
+      continue;
+    }
     try {
       // A Ctags scanner receives every extension Ctags lists for the language, not only the
       // surveyed one.
@@ -212,6 +255,10 @@
                {kDocExtensions, "documentation", "documentation", "doc"}};
   for (const auto& e : extra) {
     if (!any_surveyed(extensions, e.group)) continue;
+    if (skipped.count(e.language) > 0) {
+      logger().info(std::string("Skipped ") + e.label + " files (" + kSkipLanguagesVariable + ")");
+      continue;
+    }
     if (!scanners::scanner_available("generic")) {
       logger().warning(std::string("GenericScanner not available - skipping ") + e.label + " files");
       continue;
@@ -223,10 +270,22 @@
       logger().error(std::string("❌ Failed to create ") + e.short_label + " scanner: " + ex.what());
     }
   }
+  // A listed name that fits nothing is most likely misspelt, and its language would stay in the
+  // index unnoticed. Only Ctags knows the languages outside the table, so it is asked last.
+  for (const std::string& name : skipped) {
+    if (skippable_without_ctags(name)) continue;
+    if (!ctags_tried) {
+      ctags = scanners::CtagsEngine::create();
+      ctags_tried = true;
+    }
+    if (ctags && !ctags->extensions_of(name).empty()) continue;
+    logger().warning(std::string(kSkipLanguagesVariable) + " names no language the index build scans: " + name);
+  }
   return out;
 }
 
 std::unique_ptr<BaseScanner> CodebaseIndexer::_get_scanner_for_language(const std::string& language) const {
+  // The caller asks for this one language, so BRIVET_SKIP_LANGUAGES does not apply here.
   // Python gets no scanner from this method, and "typescript" is accepted as another name for the
   // JavaScript scanner.
   if (language == "python") return nullptr;
